The tests for prepared report files do not cover the two load modes evenly. The malformed files are read only with `AllowPartial`, while the decimal comma file and the well-formed nonsense file are read only with the default mode. The round trip covers both modes, but builds each page before writing the copy again, and it checks the anchor and the outline item only through the rewritten bytes. We want these checks in both modes, with failures naming the mode. Writing a copy whose pages are still unbuilt, and rebuilding pages last to first, should be covered too.

`ReadPrepared` takes a load mode, and the mode decides when the contents of a page are parsed. With `Complete` the whole file is in memory after the call. With `AllowPartial`, pages carrying the unload mark stay in the stream until something needs them. These are two different paths through the reader, so a check made in one mode says little about the other.

The present tests choose the mode almost by chance. The malformed file test passes `TfrxXMLLoad::AllowPartial` explicitly. The decimal comma test and the nonsense test call `ReadPrepared(&in)`, and the default argument there is `Complete`. Only the round trip and the test for attributes on page elements go through both, each with a loop in its body. A regression confined to one mode could therefore pass the test that is meant to catch it.

The decimal comma test shows the gap best. It records one page whose band has the top 12.5, writes it under the Turkish locale as `t="12,5"`, and reads it back under the C locale. With one page there is nothing for a partial load to postpone, because the store lets only pages after the first two unload. Running the same input in the other mode would change nothing, so the input needs more pages as well.

I record three pages with the same row instead. Under `Complete`, all three tops are parsed during the read. Under `AllowPartial`, the third page is parsed only when `BuildPage(2)` asks for it. In both cases `Top()` has to be 12.5 on pages 0, 1 and 2, whereas today only page 0 in a complete load is looked at. I assert the page count first, so that a short read fails cleanly before a page pointer is used.

I prefer parameterized tests to more loops like the one in the round trip. In a loop, a failed `ASSERT_EQ` on the page count leaves the function, and the second mode never runs. The message does not say which mode was active either. With `TEST_P`, each mode is a test of its own, with `Complete` or `AllowPartial` in its name, and one mode failing does not hide the result of the other.

The consequence is that the converted tests get other names. The round trip and the decimal test move from the `ListReport` suite to `PreparedFileMode`, and the nonsense test moves to `HostilePreparedFile`. A test filter that spells out the old names would have to be adapted. The new fixture still derives from `ListReport`, so the hand-driven run and its helpers stay available without duplication.

Reading bytes into a second store takes the same handful of statements each time: a buffer, its data, opening it, a report, a store and the read. The order matters in a partial load, because pages are fetched from the stream later, so the stream must outlive the store. The round trip keeps that order and explains it in a comment, but the decimal test declares its buffer after the store. That is harmless in a complete load and a poor pattern to carry into a partial one.

I therefore put the buffer, the report and the store into one small struct, `ReadBack`, with the buffer as its first member. Members are destroyed in reverse order of declaration, so the store goes first and the stream last. Its constructor performs the read. If `ReadPrepared` throws, the exception leaves the constructor and the test fails, which is right for files that are supposed to be readable.

The malformed file test does not use that struct, because it needs the store after the exception to check that it holds no pages. It keeps its `try` block and takes the mode from its parameter. I combine the list of bad files with the list of modes, so the entry "empty" gives `empty_Complete` and `empty_AllowPartial`. Both have to raise `LoderaError` with the text "Invalid file format". I expect that to hold in a complete load as well: the interface promises `LoderaError` for malformed input, and none of these texts carries an unload mark, so both modes probably parse them the same way.

For the round trip I also sharpen the memory check. Today it asks only about page 3. The store documents that every page except the first two may unload, so for four pages a partial load should report true, true, false, false, and a complete load should report true throughout. I check this in a loop of its own before any page is built, since building a page probably brings it into memory and would spoil the answer.

The anchor "Son" and the outline item are stored before writing, yet the copy is never asked for them. Equal bytes after a second write show that the text survived, not that the copy's lookups work. `AnchorPageOf` returns 1 when nothing is found, so comparing page numbers alone could pass by accident, and I also require `FindAnchorItem` to return an element. For the outline I check the text, the top of 5 and the page, taking the expected page from the original store instead of assuming its number.

`AddItem` makes the new item current, and `Count` and `GetItem` work on the children of the current item. I call `LevelRoot` on both outlines before asking, otherwise the original would look below its new item and find nothing. Moving the current position should not affect the stored document, so the final byte comparison stays where it is and keeps its meaning.

One more situation is specific to partial loading. The round trip builds all four pages before it writes the copy again, so by then their contents have been fetched. A program that opens a large file and saves it straight away writes pages that are still in the source stream. A new test writes such an unbuilt copy and expects the same bytes. A second copy is then built from page 3 back to page 0, so that fetching pages does not quietly depend on moving forward through the stream.

The nonsense file keeps its text and its expectations and only gains the second mode. None of its page elements has an unload mark, so the third page with its 200 nested bands should be read up front in either mode, and the three pages should come out alike. I bind a reference named `store` to the store inside `ReadBack`, so the existing assertions stay exactly as they are. No check is loosened anywhere: the expected values that exist today remain, and the added ones come from the original store or from the store's documented rules.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 using namespace previewpagestest;
 
 namespace {
@@ -20,11 +23,49 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// A store read from prepared report bytes. The stream is declared before the store and so outlives
+// it: partially loaded pages are read from it.
+struct ReadBack
+{
+    QBuffer in;
+    TfrxReport report;
+    TfrxPreviewPages store{&report};
+
+    ReadBack(const QByteArray &bytes, TfrxXMLLoad mode)
+    {
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        store.ReadPrepared(&in, mode);
+    }
+};
+
+const TfrxXMLLoad kLoadModes[] = {TfrxXMLLoad::Complete, TfrxXMLLoad::AllowPartial};
+
+std::string modeName(TfrxXMLLoad mode)
+{
+    return mode == TfrxXMLLoad::Complete ? "Complete" : "AllowPartial";
+}
+
+// The list report's run, read back in each load mode.
+class PreparedFileMode : public ListReport, public ::testing::WithParamInterface<TfrxXMLLoad>
+{
+};
+
+// A hand-written file, read in each load mode.
+class HostilePreparedFile : public ::testing::TestWithParam<TfrxXMLLoad>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, PreparedFileMode, ::testing::ValuesIn(kLoadModes),
+                         [](const auto &info) { return modeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(LoadModes, HostilePreparedFile, ::testing::ValuesIn(kLoadModes),
+                         [](const auto &info) { return modeName(info.param); });
+
 } // namespace
 
 // The outline width, an anchor and an outline item go into the written bytes, which start with the
 // XML declaration and hold each page as an element such as page0.
-TEST_F(ListReport, WrittenAndReadBackGivesTheSamePages)
+TEST_P(PreparedFileMode, WrittenAndReadBackGivesTheSamePages)
 {
     report.PreviewOptions()->SetOutlineWidth(150);
     run(4, 3);
@@ -36,25 +77,44 @@
     EXPECT_TRUE(bytes.contains("<page0 ld=\"0\">"));
     EXPECT_TRUE(bytes.contains("<b1 name=\"Page0.MasterData1\"/>"));
 
-    // Both load modes must give four pages with the same text as the original; only the complete
-    // load has page 3 in memory, and writing the copy again yields the same bytes.
-    for (TfrxXMLLoad mode : {TfrxXMLLoad::Complete, TfrxXMLLoad::AllowPartial}) {
-        // The stream outlives the store: partially loaded pages are read from it.
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        TfrxReport other;
-        TfrxPreviewPages copy(&other);
-        copy.ReadPrepared(&in, mode);
-        EXPECT_EQ(other.PreviewOptions()->OutlineWidth(), 150);
-        ASSERT_EQ(copy.PageCount(), 4);
-        EXPECT_EQ(copy.PageInMemory(3), mode == TfrxXMLLoad::Complete);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pageText(copy.BuildPage(i)), pageText(store.BuildPage(i))) << "page " << i;
-        EXPECT_EQ(copy.PagePixelSize(2), QSize(794, 1123));
-        // And once more through a file: the same bytes.
-        EXPECT_EQ(written(copy), bytes);
-    }
+    // The copy must give four pages with the same text as the original; a partial load has only the
+    // first two in memory before any page is built.
+    ReadBack copy(bytes, GetParam());
+    EXPECT_EQ(copy.report.PreviewOptions()->OutlineWidth(), 150);
+    ASSERT_EQ(copy.store.PageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.store.PageInMemory(i), i < 2 || GetParam() == TfrxXMLLoad::Complete) << "page " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pageText(copy.store.BuildPage(i)), pageText(store.BuildPage(i))) << "page " << i;
+    EXPECT_EQ(copy.store.PagePixelSize(2), QSize(794, 1123));
+
+    // The anchor and the outline item are where the original has them.
+    EXPECT_NE(copy.store.FindAnchorItem(QStringLiteral("Son")), nullptr);
+    EXPECT_EQ(copy.store.AnchorPageOf(QStringLiteral("Son")), store.AnchorPageOf(QStringLiteral("Son")));
+    store.Outline()->LevelRoot();
+    copy.store.Outline()->LevelRoot();
+    ASSERT_EQ(copy.store.Outline()->Count(), 1);
+    const TfrxOutlineEntry item = copy.store.Outline()->GetItem(0);
+    EXPECT_EQ(item.Text, QStringLiteral("Bölüm"));
+    EXPECT_EQ(item.Top, 5);
+    EXPECT_EQ(item.Page, store.Outline()->GetItem(0).Page);
+    // And once more through a file: the same bytes.
+    EXPECT_EQ(written(copy.store), bytes);
+}
+
+// A copy written before any of its pages is built gives the same bytes, although a partial load
+// still has pages in the source stream; and pages can be built from the last back to the first.
+TEST_P(PreparedFileMode, PagesAreFetchedWhenNeeded)
+{
+    run(4, 3);
+    const QByteArray bytes = written(store);
+    ReadBack unbuilt(bytes, GetParam());
+    EXPECT_EQ(written(unbuilt.store), bytes);
+
+    ReadBack copy(bytes, GetParam());
+    ASSERT_EQ(copy.store.PageCount(), 4);
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(pageText(copy.store.BuildPage(i)), pageText(store.BuildPage(i))) << "page " << i;
 }
 
 // The edited page goes through SavePreparedFile and OpenPreparedFile; a missing file makes
@@ -80,26 +140,25 @@
 }
 
 // Under the Turkish default locale the top 12.5 is written as "12,5"; read back under the C locale
-// it is still 12.5.
-TEST_F(ListReport, DecimalCommaReadsBackUnderADecimalPoint)
+// it is still 12.5, also on the third page, which a partial load parses only when it is built.
+TEST_P(PreparedFileMode, DecimalCommaReadsBackUnderADecimalPoint)
 {
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     begin();
-    store.StartOutputPage(page);
-    row(12.5, QStringLiteral("a"), QStringLiteral("1"));
+    for (int p = 0; p < 3; ++p) {
+        store.StartOutputPage(page);
+        row(12.5, QStringLiteral("a"), QStringLiteral("1"));
+    }
     store.EndRun();
     const QByteArray bytes = written(store);
     EXPECT_TRUE(bytes.contains("t=\"12,5\""));
 
     QLocale::setDefault(QLocale::c());
-    TfrxReport other;
-    TfrxPreviewPages copy(&other);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    copy.ReadPrepared(&in);
-    EXPECT_EQ(copy.BuildPage(0)->Objects()[0]->Top(), 12.5);
+    ReadBack copy(bytes, GetParam());
+    ASSERT_EQ(copy.store.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.store.BuildPage(i)->Objects()[0]->Top(), 12.5) << "page " << i;
 }
 
 namespace {
@@ -121,7 +180,7 @@
     {"a less-than inside a tag", "<?xml version=\"1.0\"?><preparedreport <previewpages/></preparedreport>"},
 };
 
-class BadPreparedFile : public ::testing::TestWithParam<BadFile>
+class BadPreparedFile : public ::testing::TestWithParam<std::tuple<BadFile, TfrxXMLLoad>>
 {
 };
 
@@ -134,10 +193,10 @@
     TfrxReport report;
     TfrxPreviewPages store(&report);
     QBuffer in;
-    in.setData(QByteArray(GetParam().text));
+    in.setData(QByteArray(std::get<0>(GetParam()).text));
     in.open(QIODevice::ReadOnly);
     try {
-        store.ReadPrepared(&in, TfrxXMLLoad::AllowPartial);
+        store.ReadPrepared(&in, std::get<1>(GetParam()));
         FAIL() << "no error";
     } catch (const LoderaError &e) {
         EXPECT_EQ(QString(e.what()), QStringLiteral("Invalid file format"));
@@ -147,8 +206,10 @@
 }
 
 // Spaces and hyphens in the case names become underscores, since test names must be identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, BadPreparedFile, ::testing::ValuesIn(kBadFiles), [](const auto &info) {
-    std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, BadPreparedFile,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::ValuesIn(kLoadModes)),
+                         [](const auto &info) {
+    std::string n = std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
     for (char &c : n)
         if (c == ' ' || c == '-')
             c = '_';
@@ -158,7 +219,7 @@
 // The text is well-formed XML, so it is read rather than rejected, and its three page elements
 // give three pages. The first keeps only its data band, height 20 despite t="abc", with one child
 // left; 200 nested bands are read without error, and page 0's size is 794 by 1123.
-TEST(PreviewPagesHostileFile, WellFormedNonsenseRebuildsWhatItCan)
+TEST_P(HostilePreparedFile, WellFormedNonsenseRebuildsWhatItCan)
 {
     // An alias of no source, a class that is no view, a page inside a band,
     // a source name beyond the source pages, values that are no numbers.
@@ -173,12 +234,8 @@
         text += "</TfrxMasterData>";
     text += "</page0></previewpages><dictionary><m1 name=\"Page5.Memo1\"/><b1 name=\"x\"/></dictionary>"
             "</preparedreport>";
-    TfrxReport report;
-    TfrxPreviewPages store(&report);
-    QBuffer in;
-    in.setData(text);
-    in.open(QIODevice::ReadOnly);
-    store.ReadPrepared(&in);
+    ReadBack rebuilt(text, GetParam());
+    TfrxPreviewPages &store = rebuilt.store;
     ASSERT_EQ(store.PageCount(), 3);
     TfrxReportPage *p = store.BuildPage(0);
     ASSERT_NE(p, nullptr);
